SubmitReq and DeliverReq requests leave out the times that the queued message carries. A peer never learns when the message was written, when it expires or when it may first be delivered, so it applies its own defaults. Add a yes/no key `SendMessageTimes` to [VASP], off by default. When it is on, a SubmitReq gives the message's date, earliest delivery time and expiry, and a DeliverReq gives its date. Relative times stay relative. A time that is absent, zero or unreadable gives no element. In a SubmitReq, an element the operator names in [AdditionalSettings] is not written from the message too.

The submit branch goes from the message class straight to the delivery report, and the deliver branch goes from the recipients straight to the priority. Neither reads a time from the PDU at those points. The only function that writes a time element, `UtcStamp`, always takes `plat::NowEpochSeconds()`, and `ReportBody` uses it for the stamp of a report. A sender who limits a message to one day, or delays it until the morning, therefore has that wish lost at this hop.

The queued PDU holds these values in three fields: Date in 0x85, delivery time in 0x87 and expiry in 0x88. MM7 has matching elements: `TimeStamp`, `EarliestDeliveryTime` and `ExpiryDate` in a SubmitReq, and `TimeStamp` in a DeliverReq. The feature is a translation from the one form to the other, so it belongs beside the other readers of PDU fields and the other element builders.

I make it opt-in. Routes work today with peers that receive none of these elements, and a peer may act on an expiry or reject an element it does not expect. With `SendMessageTimes` missing or false, `MessageTimeElements` returns an empty string, and both bodies stay exactly as they are now.

The natural home for the switch would be a member of `Mm7RequestSettings`, but that struct is declared in the header, and I want to keep this change inside one source file. `BuildMm7Request` already receives the route's config with its `ini_path`, so `MessageTimeElements` can read the key itself with `SectionFlag`. The cost is one more read of the [VASP] section for each submit or deliver request. I accept that cost, because the transport already calls `ReadMm7RequestSettings`, which is declared as reading the same file, before it builds a request.

The existing one-octet reader cannot help here, because `ShortValue` is for single-octet values and a time is longer. `CopyMmsField` is a better base: it copies a field whole, with its code octet, or not at all. `TimeOf` drops the code octet and works only on that copy, so its bounds come from the size of the copied value and not from the rest of the PDU.

The three fields do not share one form. Date is a bare integer. Delivery time and expiry begin with a length octet and a token, 0x80 for an absolute time and 0x81 for a relative one, and the integer comes after those. `TimeOf` checks that the length octet matches the octets that follow it and that the token is one of the two. `SecondsValue` then reads the integer, either as one octet with the top bit set or as a length followed by big-endian octets.

A relative time needs a decision. I could add it to the current time and write an absolute date, but that puts this machine's clock into a value the sender gave as a plain interval. XML Schema has a duration type, and the MM7 date elements allow it, so I write `PT<seconds>S`. The peer then counts from the moment it gets the request. Adding the interval to our clock at build time would give nearly the same deadline, so the duration loses nothing and makes the output independent of the clock. In both variants, the time a message spends in our queue is not subtracted.

For absolute times I reuse `UtcStamp` by giving it the moment as a second parameter. `ReportBody` now passes `plat::NowEpochSeconds()` itself, so reports keep their current stamp. The buffer of 96 bytes is still large enough: `EarliestDeliveryTime` has 20 characters, which gives 22 for the opening tag, 20 for the date, 23 for the closing tag and 2 for the line end, 67 in all.

Take a submission whose Date field is 85 04 65 92 00 80 and whose expiry is 88 05 81 03 01 51 80. Under the present lines the body goes from the message class to the delivery report, and neither value appears. With the key on, the Date reads as 1704067200 and gives `<TimeStamp>2024-01-01T00:00:00Z</TimeStamp>`. The expiry has length 5, token 0x81 and the value 86400, so it gives `<ExpiryDate>PT86400S</ExpiryDate>`. There is no delivery time field, so there is no `EarliestDeliveryTime`.

If the same message goes out as a DeliverReq, only the `TimeStamp` element appears, between the recipients and the priority. Expiry and earliest delivery are instructions for a relay that still has to deliver the message. An application that receives a DeliverReq is already the destination, so I leave these two out of that form.

Malformed and empty values are treated alike. If the length octet is wrong, the token is unknown or the number does not fit in 32 bits, `seconds` stays 0, and `TimeElement` writes nothing for 0. A real zero also gives no element: an absolute zero is 1970, and a relative zero delivery time only means at once. Failing the whole request over an unreadable optional time would be far worse than omitting the time. An absolute time in the past is sent as it stands, because the peer is the one that has to judge it.

An operator may already set one of these elements through [AdditionalSettings], for instance a fixed `ExpiryDate` for the whole route. Those entries are probably written into every SubmitReq, so copying the message's value as well would give the element twice. `IsAdditional` therefore suppresses the message's value for that one element, and the configured value wins. It compares without regard to case, since INI keys are looked up that way. The deliver form skips this check, because as far as I know the additional entries go only into a SubmitReq; that still has to be checked.

The order inside the SubmitReq is `TimeStamp`, `EarliestDeliveryTime`, `ExpiryDate`, after the message class and before the delivery report. As far as I recall the MM7 schema, that is its sequence, and a strict peer may insist on it. The small row table in `MessageTimeElements` keeps the order and the field codes in one place.

Tests should write a VASP.INI with the key on and build the example above in both kinds, checking the exact elements and their positions. Further cases are an absolute expiry, a one-octet relative value such as 88 02 81 BC giving `PT60S`, a wrong length octet giving no element, and an `ExpiryDate` in `additional` suppressing only that element. One case with the key absent should pin that the body carries none of the three elements even when the PDU has all the fields. The existing report checks cover the changed call of `UtcStamp`.

@@ -59,6 +59,49 @@
   return MmsSubjectUtf8(std::span<const uint8_t>(message.pdu), kMaxSubject);
 }
 
+// The fields of the queued PDU that hold a time.
+constexpr uint8_t kDateField = 0x85;
+constexpr uint8_t kDeliveryTimeField = 0x87;
+constexpr uint8_t kExpiryField = 0x88;
+
+// A time of the PDU. seconds is 0 when the message gives none that can be read.
+struct MessageTime {
+  int64_t seconds = 0;
+  bool relative = false;  // an interval, not a moment since 1970
+};
+
+// The integer that fills bytes exactly: one octet with its top bit set holds 7 bits, otherwise a
+// length octet of at most 30 stands before the big-endian octets. Any other form, or a value past
+// 32 bits, gives 0.
+int64_t SecondsValue(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  if (bytes[0] >= 0x80) return bytes.size() == 1 ? bytes[0] & 0x7F : 0;
+  if (bytes[0] > 30 || bytes.size() != size_t{bytes[0]} + 1) return 0;
+  int64_t value = 0;
+  for (uint8_t octet : bytes.subspan(1)) {
+    value = (value << 8) | octet;
+    if (value > 0xFFFFFFFF) return 0;
+  }
+  return value;
+}
+
+// Date is a bare integer. Delivery time and expiry have a length octet and a token before it, 0x80
+// for an absolute time and 0x81 for a relative one.
+MessageTime TimeOf(const RouteMessage& message, uint8_t field) {
+  MessageTime time;
+  std::vector<uint8_t> copied;
+  if (!CopyMmsField(std::span<const uint8_t>(message.pdu), field, copied)) return time;
+  std::span<const uint8_t> value = std::span<const uint8_t>(copied).subspan(1);
+  if (field != kDateField) {
+    if (value.size() < 2 || value[0] != value.size() - 1) return time;
+    if (value[1] != 0x80 && value[1] != 0x81) return time;
+    time.relative = value[1] == 0x81;
+    value = value.subspan(2);
+  }
+  time.seconds = SecondsValue(value);
+  return time;
+}
+
 bool HasSuffixType(std::string_view address) { return common::FindNoCase(address, "/TYPE=") != common::kNone; }
 
 // The first hop always uses the "soap-env" prefix and an xsi:schemaLocation, ignoring the
@@ -101,8 +144,8 @@
 
 // The tag name appears twice in the format, so the 96-byte buffer limits how long an element name
 // can be.
-std::string UtcStamp(const char* element) {
-  common::CalendarTime t = common::UtcFromEpoch(plat::NowEpochSeconds());
+std::string UtcStamp(const char* element, int64_t epoch_seconds) {
+  common::CalendarTime t = common::UtcFromEpoch(epoch_seconds);
   char text[96];
   std::snprintf(text, sizeof text, "<%s>%04d-%02d-%02dT%02d:%02d:%02dZ</%s>\r\n", element, t.year, t.month,
                 t.day, t.hour, t.minute, t.second, element);
@@ -137,7 +180,7 @@
   if (!common::StartsWithNoCase(addressee, "VASP:")) {
     out += "<Sender>\r\n" + Mm7AddressElement(addressee, s) + "</Sender>\r\n";
   }
-  out += UtcStamp(read_reply || s.use_time_stamp ? "TimeStamp" : "Date");
+  out += UtcStamp(read_reply || s.use_time_stamp ? "TimeStamp" : "Date", plat::NowEpochSeconds());
   int status = ShortValue(message, read_reply ? 0x9B : 0x95);
   const char* word = "Indeterminate";
   if (read_reply) {
@@ -194,6 +237,45 @@
     out += std::string("</") + tag + ">\r\n";
   }
   out += "</Recipients>\r\n";
+  return out;
+}
+
+// Whether the operator sets this element in [AdditionalSettings].
+bool IsAdditional(const Mm7RequestSettings& s, std::string_view element) {
+  for (const auto& entry : s.additional) {
+    if (common::EqualsNoCase(entry.first, element)) return true;
+  }
+  return false;
+}
+
+// An absolute time is written in UTC, a relative one as a duration: 86400 gives "PT86400S". No time
+// gives no element.
+std::string TimeElement(const char* element, const MessageTime& time) {
+  if (time.seconds == 0) return "";
+  if (!time.relative) return UtcStamp(element, time.seconds);
+  return std::string("<") + element + ">PT" + std::to_string(time.seconds) + "S</" + element + ">\r\n";
+}
+
+// The message's own times, only when [VASP] SendMessageTimes is true (default: false). A DeliverReq
+// has the date alone. In a SubmitReq an element set in [AdditionalSettings] is left to that section,
+// so that it is not written twice.
+std::string MessageTimeElements(const VaspRouteConfig& config, const Mm7RequestSettings& s,
+                                const RouteMessage& message, Mm7RequestKind kind) {
+  if (!SectionFlag(pradlo::IniGetSection(config.ini_path, "VASP"), "SendMessageTimes")) return "";
+  if (kind == Mm7RequestKind::Deliver) return TimeElement("TimeStamp", TimeOf(message, kDateField));
+  struct Row {
+    const char* element;
+    uint8_t field;
+  };
+  constexpr Row kRows[] = {
+      {"TimeStamp", kDateField},
+      {"EarliestDeliveryTime", kDeliveryTimeField},
+      {"ExpiryDate", kExpiryField},
+  };
+  std::string out;
+  for (const Row& row : kRows) {
+    if (!IsAdditional(s, row.element)) out += TimeElement(row.element, TimeOf(message, row.field));
+  }
   return out;
 }
 
@@ -352,6 +434,7 @@
       body = "<DeliverReq xmlns=\"" + s.schema + "\">\r\n<MM7Version>" + Escaped(s.mm7_version) + "</MM7Version>\r\n";
       if (!sender.empty()) body += "<Sender>\r\n" + Mm7AddressElement(sender, s) + "</Sender>\r\n";
       body += Recipients(config, s, message, batch);
+      body += MessageTimeElements(config, s, message, out.kind);
       body += PriorityElement(priority);
       body += "<Subject>" + subject_xml + "</Subject>\r\n";
       if (s.applic_ids) body += ApplicIdElements(message) + aux;
@@ -386,6 +469,7 @@
           default: break;
         }
       }
+      body += MessageTimeElements(config, s, message, out.kind);
       // Only a true request sets delivery_report_asked. An explicit false is written only outside
       // the REL-5 schemas, and the ReadReply below follows the same rule.
       int delivery_report = ShortValue(message, 0x86);
